Native views misbehave once their window changes hands. If a view is destroyed, or put into another window such as a second editor's, this editor still moves it on the next zoom, and removing it unmaps it and sends it to the root window. The editor should let go of such views and leave them alone. Re-attaching a view it still holds should just move and raise it, without reparenting, and attaching one view should not move the others. Attach and remove should have taken effect at the X server on return, because views may belong to another connection.

The list mPlatformViews is the editor's only record of its native views, and the present code treats it as the truth. Nothing asks the X server whether a recorded window still exists or is still a child of mXWindow. An attached window belongs to someone else, possibly on another display connection, so its owner can destroy or reparent it at any time without the editor knowing.

The clearest failure involves two editors. Editor A attaches a view with bounds.L 10 at Scale() 2 and mEditorLeft 40, so the view sits at x = 60. Editor B then attaches the same window with bounds.L 100 at Scale() 1 and mEditorLeft 0, which puts it at x = 100 inside B. A still has its entry. When A zooms to Scale() 3, PlacePlatformViews computes 40 + 30 = 70 and moves the window to x = 70 inside B. If A then removes the view, DetachPlatformView unmaps it and reparents it to the root window, so it vanishes from B.

With the new behaviour, A's PlacePlatformViews finds that the window's parent is B's window, drops the entry and sends no move, so the view stays at x = 100. A removal from A after that finds no entry and returns. If the removal comes before any zoom, the entry is still there and is erased, but DetachPlatformView sees the foreign parent and leaves the window alone.

The fact I need is the window's current parent, and XQueryTree gives it. It returns zero for a window that does not exist, so one small helper covers both cases: the result is the parent, or 0 when the window is gone. The helper has to free the child list that XQueryTree allocates, because the editor has no use for it.

The alternative is to select StructureNotifyMask on each view and react to DestroyNotify and ReparentNotify. That would need event handling outside these functions, and it would still leave a gap between the reparent and the moment the editor reads the event. Asking at the point of use is simpler and fits the existing functions. The cost is one round trip per view on each placement, which is acceptable for what is normally a handful of views. A very small window between the query and the move remains, and I accept it.

AttachPlatformView should decide by the server's answer too, not by the list. Today it always calls XReparentWindow to 0,0, even when the window is already a child. For a mapped window the server performs that as an unmap, a move and a map, so changing a view's bounds makes it flicker at the corner. With bounds.L going from 10 to 30 at Scale() 2 and mEditorLeft 40, the view goes to 0 and then to 100. Under the new code it receives a single move to 100.

The reverse case matters as well. If A re-attaches a view that B has taken, the entry exists in A but the parent is not A's window. Skipping the reparent because of the entry would be wrong; comparing the parent with mXWindow gets it right, and the view comes back to A.

For a window that does come from elsewhere, I unmap it first, reparent it straight to its computed place, give it its size and then map it. It therefore does not appear in the editor at its old size. This mirrors the order DetachPlatformView already uses on the way out.

An attach for a window that no longer exists currently records an entry that can never be useful. The parent helper returns 0 in that case, so the attach records nothing and also removes a stale entry for the same id. The existing conditions on mDisplay, mXWindow and a zero id stay as they are.

The attach currently calls PlacePlatformViews, which repositions every attached view. With a query per view that would become needlessly expensive, and the other views have not changed their bounds. I take the pixel arithmetic out into a small function that both callers use, with the same rounding and the same one-pixel minimum, and the attach then places only its own view. The effect a caller could notice is that an owner who has shifted another view by hand keeps that position until the next placement.

Both attach and detach end in XFlush, which only sends the requests. A view's owner on another connection may act as soon as RemovePlatformView returns, for instance by reparenting the window into a new container. The server may process that before the editor's unmap and reparent, and the view then ends up on the root window after all. XSync waits until the server has processed the requests, so the handover is complete when the call returns. I pass False so that pending events stay queued for the editor.

DetachPlatformView also runs when the editor closes, as far as I know once per recorded view. It does not touch the list, so a loop over mPlatformViews in its caller stays valid. I apply the parent check only while mXWindow is set: without a window of its own the editor has nothing to compare against, and the present unmap and reparent remain. It probably still holds its window at that point of a normal close, but that is worth checking.

Querying a destroyed window raises a BadWindow error on the editor's connection. The present code already risks the same error, since it sends XMoveResizeWindow to dead windows on every placement. The editor keeps an error trap for its connection so that X errors do not end the host, and it should absorb this one as well. Because the entry is dropped after the first failed query, the error no longer repeats on every zoom.

Tests should use a second display connection as the view's owner. One should attach a view, reparent it into another window, force a placement and then remove it, checking that parent, position and map state are untouched. Another should destroy an attached view and place the rest, which must land where they do today. A third should re-attach with new bounds and check that the owner receives no ReparentNotify or UnmapNotify. A plain removal should show the root window as parent immediately on return, and the case of bounds.L 10 at Scale() 2 with mEditorLeft 40 should still give 60.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/DesktopAppearance.h"
@@ -20,35 +21,91 @@
 namespace iplug::igraphics {
 
 // ------------------------------------------------------------------ native views
+namespace {
+
+using PlatformView = std::pair<unsigned long, IRECT>;
+
+/** A native view's place in the editor's window, in pixels. */
+struct ViewPlace
+{
+  int x;
+  int y;
+  unsigned w;
+  unsigned h;
+};
+
+ViewPlace PlaceOf(const IRECT& bounds, float scale, int editorLeft, int editorTop)
+{
+  const auto pixels = [scale](float points) { return static_cast<int>(std::lround(points * scale)); };
+  // For example, bounds.L 10 at scale 2 (screen 2, draw 1) with editorLeft 40 gives x = 40 + 20 = 60.
+  // The size is at least one pixel, since X11 refuses a window of zero width or height.
+  return {editorLeft + pixels(bounds.L), editorTop + pixels(bounds.T),
+          static_cast<unsigned>(std::max(1, pixels(bounds.W()))),
+          static_cast<unsigned>(std::max(1, pixels(bounds.H())))};
+}
+
+/** The parent the X server has for `window` now (a round trip); 0 when the window no longer exists. */
+unsigned long ParentOf(Display* display, unsigned long window)
+{
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    return 0;
+  if (children)
+    XFree(children);
+  return parent;
+}
+
+auto FindView(std::vector<PlatformView>& views, unsigned long window)
+{
+  return std::find_if(views.begin(), views.end(), [window](const PlatformView& v) { return v.first == window; });
+}
+
+} // namespace
+
 int IGraphicsX11::GetUserOSVersion() { return x11::UserOSVersion(); }
 
-// Only works while the window is open; otherwise nothing is recorded. Attaching a window that is
-// already attached keeps its single entry and replaces its bounds. It is reparented at 0,0 first,
-// and PlacePlatformViews then moves it to its place at the current zoom before it is mapped above
-// its siblings.
+// Only works while the editor's window is open and the view's window exists; otherwise nothing is
+// recorded. Attaching a window that is already attached keeps its single entry and replaces its
+// bounds. Whether it is reparented depends on its parent at the X server, not on the entry: its
+// owner may have put it elsewhere since. It is mapped above its siblings once it is in its place.
 void IGraphicsX11::AttachPlatformView(const IRECT& bounds, void* view)
 {
   const auto window = reinterpret_cast<unsigned long>(view);
   if (!mDisplay || !mXWindow || !window)
     return;
-  const auto known =
-    std::find_if(mPlatformViews.begin(), mPlatformViews.end(), [window](const auto& v) { return v.first == window; });
+  const auto known = FindView(mPlatformViews, window);
+  const unsigned long parent = ParentOf(mDisplay, window);
+  if (!parent)
+  {
+    if (known != mPlatformViews.end())
+      mPlatformViews.erase(known);
+    return;
+  }
   if (known != mPlatformViews.end())
     known->second = bounds;
   else
     mPlatformViews.emplace_back(window, bounds);
-  XReparentWindow(mDisplay, window, mXWindow, 0, 0);
-  PlacePlatformViews();
+  const ViewPlace place = PlaceOf(bounds, Scale(), mEditorLeft, mEditorTop);
+  if (parent != mXWindow)
+  {
+    // Unmapped until it is placed, so it does not appear in the editor at its old size.
+    XUnmapWindow(mDisplay, window);
+    XReparentWindow(mDisplay, window, mXWindow, place.x, place.y);
+  }
+  XMoveResizeWindow(mDisplay, window, place.x, place.y, place.w, place.h);
   XMapRaised(mDisplay, window);
-  XFlush(mDisplay);
+  // Done at the server on return: the view's owner may go on over another connection.
+  XSync(mDisplay, False);
 }
 
 void IGraphicsX11::RemovePlatformView(void* view)
 {
   const auto window = reinterpret_cast<unsigned long>(view);
-  const auto known =
-    std::find_if(mPlatformViews.begin(), mPlatformViews.end(), [window](const auto& v) { return v.first == window; });
-  // An id that was never attached, or was already removed, is ignored.
+  const auto known = FindView(mPlatformViews, window);
+  // An id that was never attached, or was already removed or let go, is ignored.
   if (known == mPlatformViews.end())
     return;
   mPlatformViews.erase(known);
@@ -58,28 +115,28 @@
 void IGraphicsX11::DetachPlatformView(unsigned long view)
 {
   if (!mDisplay)
+    return;
+  // A view that was destroyed, or put into another window since, is no longer the editor's to move.
+  if (mXWindow && ParentOf(mDisplay, view) != mXWindow)
     return;
   // Back to the root window, so destroying the editor's window does not destroy it with it.
   XUnmapWindow(mDisplay, view);
   // It is unmapped before it is reparented, so it does not appear on the desktop at 0,0.
   XReparentWindow(mDisplay, view, DefaultRootWindow(mDisplay), 0, 0);
-  XFlush(mDisplay);
+  // Done at the server on return, so it cannot undo what the owner does next over another connection.
+  XSync(mDisplay, False);
 }
 
 void IGraphicsX11::PlacePlatformViews()
 {
   if (!mDisplay || !mXWindow)
     return;
+  // Views that were destroyed, or put into another window since, are let go before any is moved.
+  std::erase_if(mPlatformViews, [this](const PlatformView& v) { return ParentOf(mDisplay, v.first) != mXWindow; });
   for (const auto& [window, bounds] : mPlatformViews)
   {
-    // For example, bounds.L 10 at Scale() 2 (screen 2, draw 1) with mEditorLeft 40 gives x = 40 +
-    // 20 = 60.
-    const int x = mEditorLeft + static_cast<int>(std::lround(bounds.L * Scale()));
-    const int y = mEditorTop + static_cast<int>(std::lround(bounds.T * Scale()));
-    // At least one pixel, since X11 refuses a window of zero width or height.
-    const int w = std::max(1, static_cast<int>(std::lround(bounds.W() * Scale())));
-    const int h = std::max(1, static_cast<int>(std::lround(bounds.H() * Scale())));
-    XMoveResizeWindow(mDisplay, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    const ViewPlace place = PlaceOf(bounds, Scale(), mEditorLeft, mEditorTop);
+    XMoveResizeWindow(mDisplay, window, place.x, place.y, place.w, place.h);
   }
 }
 
